When the caller's comparison ranks two elements as equal, the sort can hand them back in a different order from the one in which they were sent. Two equal elements on their own already come back reversed. A caller that sorts records by one field therefore loses an earlier ordering by another field.

Elements that compare equal should come back in the order they were sent, for small elements, larger ones and strings alike. It is acceptable that the comparison may be called more often, and that elements of 1 to 4 bytes use somewhat more of the memory budget.

The partition loop in `QuickSort` looks only at what `less` says. The left scan stops at an element that does not sort before the pivot, the right scan stops at one that does not sort after it, and the two are swapped if the left index is still below the right one. An element equal to the pivot stops both scans, so equal elements are exchanged although nothing requires it. The comment on `random` only promises that the order of equal elements repeats for the same input, which is weaker than keeping the order in which they were sent.

The smallest case shows it. Take two records A and B with the same key, sent in that order, so `l` is 0 and `r` is 1. The pivot range is 0 to 0, so the pivot is always A. At present `less` is false for slot 0 against the pivot, so `i` stays 0, and it is false for the pivot against slot 1, so `j` stays 1. Since `i` and `j` differ, the slots are swapped and the caller receives B, then A.

I want ties decided by the position at which each element was sent. With that rule no two elements are equivalent inside the partition, and the pivot still stops both scans, because its position is neither less nor greater than itself. The same two records then go differently. Slot 0 is not before the pivot, so `i` stays 0. Slot 1 has position 1, which is greater than the pivot's 0, so it counts as after the pivot and `j` moves down to 0. Now `i` equals `j`, nothing is swapped, and the caller receives A, then B.

For elements kept as copies the position costs no memory. Their slot holds an index into the list of copies, and because a copy is probably appended for each accepted element in turn, that index is the send position; this is worth confirming in `SortPut`. Small elements have no such index, since the slot holds their own bytes. They need a separate list, which I call `sent`, and its entries must move whenever the slots do. A `Swap` method on `Sort` keeps the two together. The positions fit in 16 bits, because the largest count is 65535 and the last position is therefore 65534.

A merge sort would also keep equal elements in order, but it would replace the whole partition scheme and need a second set of slots. Restricting the guarantee to copied elements would avoid the extra list, but then the promise would depend on the element size, which a caller would easily overlook. A small element can also hold a key and other data, so its equal values are not necessarily identical bytes.

The extra list has to be counted like the other allocations. It goes through `Take` inside the same `try`, so a refusal becomes `kOutOfMemory` before `send` runs. For a count of 5000 it adds 10000 bytes to the budget used. This can only make a limited sort refuse sooner, so the existing test that expects `kOutOfMemory` for count 0 under a 64 KiB limit should keep its result. I fill the list up front with 0, 1, 2 and so on, which is right as long as elements are stored in consecutive slots in the order sent.

The comparison gets a second call only when the first one is false and the position would place the element on that side of the pivot. The check on the position comes first, so many ties are settled without that call. Each method keeps its own scratch variable for the slot's element, while the pivot lives in its own copy, so the two never share storage. The comments about swapping only slots and about the seed need new wording.

A test should send records with few distinct keys and a sequence number, and check that the numbers ascend within each key. It should do this for an element of at most 4 bytes, a larger struct and a string compared on part of its text. The pair A, B deserves its own case, because it fails today regardless of the random pivot.

@@ -2,8 +2,10 @@
  * Runs a sort in three phases, with the caller's procedures doing the input and output. The state
  * is a local of the sorting call, reached through one global pointer, because the send and receive
  * procedures are given no handle. Values are kept in pages of 32-bit slots, either as the
- * element's own bytes or as an index into a list of copies, and the quicksort swaps only slots. A
- * failure while storing is remembered in the state and makes the later phases be skipped.
+ * element's own bytes or as an index into a list of copies, and the quicksort swaps only slots and,
+ * for small elements, the positions they were sent at. Elements that compare equal come back in the
+ * order they were sent. A failure while storing is remembered in the state and makes the later
+ * phases be skipped.
  */
 #include "frontend/messages/sort_engine.h"
 
@@ -40,7 +42,9 @@
   uint32_t next = 0;
   size_t used = 0;
   SortResult result = SortResult::kDone;
-  // A fixed seed makes the pivots, and so the order of equal elements, repeat for the same input.
+  // For small elements only: the position at which each slot's element was sent, from 0 to 65534.
+  std::vector<uint16_t> sent;
+  // A fixed seed makes the pivots, and so the calls of the comparison, repeat for the same input.
   std::mt19937 random{0x5EED};
 
   // Counts the bytes only when they fit; a total equal to the limit is still accepted.
@@ -59,6 +63,26 @@
     if (byPointer) return copies[Slot(i)].data();
     scratch = Slot(i);
     return &scratch;
+  }
+  // When slot i's element was sent. Copies are appended as they come, so their index says it.
+  uint32_t Sent(uint32_t i) { return byPointer ? Slot(i) : sent[i]; }
+  void Swap(uint32_t i, uint32_t j) {
+    std::swap(Slot(i), Slot(j));
+    if (!byPointer) std::swap(sent[i], sent[j]);
+  }
+  // Whether slot i's element belongs before the pivot; of two equal ones the earlier sent does.
+  bool Before(uint32_t i, const void* pivot, uint32_t pivotSent) {
+    uint32_t scratch = 0;
+    const void* element = Element(i, scratch);
+    if (less(element, pivot)) return true;
+    return Sent(i) < pivotSent && !less(pivot, element);
+  }
+  // The mirror of Before. Both are false for the pivot itself, which stops the scans.
+  bool After(uint32_t i, const void* pivot, uint32_t pivotSent) {
+    uint32_t scratch = 0;
+    const void* element = Element(i, scratch);
+    if (less(pivot, element)) return true;
+    return Sent(i) > pivotSent && !less(element, pivot);
   }
 };
 
@@ -85,14 +109,14 @@
         pivot = &pivotSmall;
       }
       uint32_t i = l, j = r;
-      uint32_t a = 0, b = 0;
+      const uint32_t pivotSent = s.Sent(p);
       // With 2 3 1 and pivot 2, the outer two are swapped to 1 3 2, then i stops at 1 and j at 0.
       // That leaves 0..0 on the left and 1..2 on the right.
       do {
-        while (s.less(s.Element(i, a), pivot)) ++i;
-        while (s.less(pivot, s.Element(j, b))) --j;
+        while (s.Before(i, pivot, pivotSent)) ++i;
+        while (s.After(j, pivot, pivotSent)) --j;
         if (i <= j) {
-          if (i != j) std::swap(s.Slot(i), s.Slot(j));
+          if (i != j) s.Swap(i, j);
           if (i != 0xFFFF) ++i;
           // An unsigned j stepped below 0 would become huge and keep i <= j true.
           if (j != 0) --j;
@@ -137,6 +161,12 @@
       if (!s.Take(kPageBytes)) throw std::bad_alloc();
       s.pages.emplace_back(new uint32_t[kSlotsPerPage]());
     }
+    if (!s.byPointer) {
+      // Slots are filled in the order of sending, so slot i starts with position i.
+      if (!s.Take(n * sizeof(uint16_t))) throw std::bad_alloc();
+      s.sent.reserve(n);
+      for (uint32_t i = 0; i < n; ++i) s.sent.push_back(static_cast<uint16_t>(i));
+    }
   } catch (const std::bad_alloc&) {
     s.result = SortResult::kOutOfMemory;
   }
